The recorded readings check counts a reading as found even when one of its records has lost its closing line feed or holds a control byte. Count such a reading as broken instead, so that a bench run cannot pass a damaged data file as complete.

The loop in `recorded_readings` builds each `record` from `record_length - 1` bytes and leaves out the last byte as the line feed, but it never checks that this byte really is one. Control bytes inside the record are not looked at either. A family therefore passes once its last field parses to a number below `expected` and its trailer counter equals `found.families`. The record format asks for more: printable columns and a line feed in the last one. The sentence writer is also meant to show a control byte as `~`, so a raw one in the file points to damage.

I check every record at full length and keep the result in a flag, `whole`, that belongs to the open family. A first record sets the flag back to true, and any damaged record after that, the trailer included, clears it until the next first record. The condition at the trailer then treats a family that is not whole like one with an unreadable number. I prefer this to abandoning the family at the damaged record. The trailer counter is compared with `found.families`, so a family dropped early would probably put the later trailers out of step and make one bad byte look like many broken readings.

Take a family whose sentence ends in `,42`, with `expected` at 100, a matching counter and an `x` where the trailer's line feed belongs. Today 42 parses and counts as distinct, or as duplicated if it was seen before. With the check the family counts as broken, and 42 stays lost unless another family carries it. A NUL in the middle of a sentence ending in `,7` gives the same two outcomes.

Damage to a record outside a reading family has no effect, because the next first record resets the flag. The benches that call this function should get the same figures as before for well-formed files. A test should pin down a missing line feed in a first record, a continuation and a trailer, a control byte inside a sentence, and an intact family after a damaged one that still counts as distinct.

@@ -22,6 +22,17 @@
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a record, its last byte included, is as the writer leaves it: printable columns closed
+// by a line feed.
+bool is_whole_record(std::string_view record) {
+    if (record.back() != '\n') return false;
+    record.remove_suffix(1);
+    for (const char c : record) {
+        if (is_control_byte(c)) return false;
+    }
+    return true;
 }
 
 // The number after the sentence's last comma.
@@ -51,9 +62,14 @@
     std::vector<std::uint8_t> seen(expected, 0);
     std::string sentence;
     bool open = false;
+    bool whole = true;  // no record of the current family is damaged so far
     for (std::size_t at = 0; at < bytes.size(); at += record_length) {
         const std::string_view record(bytes.data() + at, record_length - 1);  // without the line feed
         const char kind = record.front();
+        // A damaged family is still read up to its trailer, which keeps the family count in step
+        // with the trailer counters.
+        if (kind == kReadingSentence.first) whole = true;
+        whole = whole && is_whole_record({bytes.data() + at, record_length});
         if (kind == kReadingSentence.first) {
             // A new first record while a family is open means the earlier family never got its
             // trailer.
@@ -71,7 +87,7 @@
             // The trailer's six counter characters must equal this family's ordinal: the third
             // trailer must read 3.
             const long counter = std::strtol(std::string(record.substr(1, 6)).c_str(), nullptr, 10);
-            if (!sequence_number(sentence, number) || number >= expected ||
+            if (!whole || !sequence_number(sentence, number) || number >= expected ||
                 counter != static_cast<long>(found.families)) {
                 ++found.broken;
             } else if (seen[number]++ == 0) {
